The layout test for mission mode sends a row five kills of its own kind and then looks at the tick. A row that ticks too early, or that counts a kill of the wrong kind, still passes. Tighten this so both mistakes fail. Also check that the mission tab, which belongs to mission mode, is gone when the playing scene opens in the other modes.

The mission check takes the first row, calls addBug five times with the row's own inBug, and only then asserts that mObjDone is active on that row and inactive on the second one. Nothing is asserted between the calls, and the value addBug returns is thrown away. The check therefore knows the state before the first kill and after the fifth, but not how the row gets from one to the other.

Two wrong behaviours pass as a result. If a row showed its tick on the very first kill, the tick would still be active after the fifth, so the present assertions hold. With an assertion before each kill, the same row fails at kill 2, because the tick is already there after one of five. If addBug ignored its argument and counted any kind, the present loop could not notice, since it only ever passes the matching kind. Passing first->inBug + 1 to such a row would return true and raise mAmount, and both of those now fail.

MissionTabItem documents addBug as counting a kill of the row's kind and returning false for another kind, so I rely on that contract. For the foreign kind I prefer first->inBug + 1 to the second row's inBug, because it differs from the first row's kind by construction, whatever two targets the level asks for. I compare mAmount with the value read just before the call, so the assertion does not depend on the number the row starts from. The foreign kill comes before the five matching ones, which means the check ahead of kill 1 also shows that the foreign kill brought up no tick. I leave the label's text after a kill alone, because when the row redraws it still has to be checked.

The other gap concerns the modes. MissionTab is described as existing only in mission mode and removing itself in the others, so a tab that stayed would leave mission targets in a game that has none. I want a separate test for this, because it opens the scene several times and would invalidate the row pointers the existing test holds. It asks world.findComponent for a MissionTab rather than reading the static mMissionTab, since the question is what the scene contains and not whether a pointer was reset. That search considers active objects only, which is enough for what a player could see.

A search that always came back empty would make the new test worthless, so it first opens mission level 3 and requires the tab to be found. Then it opens play, endless, relax and tile mode in turn and expects nullptr each time, with the mode in the trace so that a failure names it. Removal is deferred in this engine, but openGames runs frames after the load, so the tab should be gone by the time of the search. Tile mode uses level 2 and the remaining modes use level 1.

@@ -181,11 +181,18 @@
         ASSERT_NE(row->mObjDone, nullptr);
         EXPECT_FALSE(row->mObjDone->activeSelf()) << "the tick waits for the target";
     }
-    // A met target shows its tick.
     MissionTabItem* first = tab->arrItemTabs[0];
+    // A kill of another kind is turned down and leaves the count as it was.
+    const int before = first->mAmount;
+    EXPECT_FALSE(first->addBug(first->inBug + 1));
+    EXPECT_EQ(first->mAmount, before) << "another kind was counted";
+    // A met target shows its tick, and not a kill too early.
     // The kills go straight to the first row, not through MissionTab. Five of its own kind take it
     // from 0/5 to its target, while the second row gets none and must stay without a tick.
-    for (int i = 0; i < 5; ++i) first->addBug(first->inBug);
+    for (int kill = 1; kill <= 5; ++kill) {
+        EXPECT_FALSE(first->mObjDone->activeSelf()) << "ticked before kill " << kill;
+        EXPECT_TRUE(first->addBug(first->inBug)) << "kill " << kill;
+    }
     EXPECT_TRUE(first->mObjDone->activeSelf());
     EXPECT_FALSE(tab->arrItemTabs[1]->mObjDone->activeSelf());
     // The rows hang below the header, inside the canvas.
@@ -197,6 +204,21 @@
         EXPECT_LE(b.hi.y, header.lo.y) << "row under the header";
         EXPECT_GE(b.lo.x, -405) << "row inside the canvas";
         EXPECT_LE(b.hi.x, 405) << "row inside the canvas";
+    }
+}
+
+// The mission tab belongs to mission mode: the playing scene opened in another
+// mode, here right after a mission level, has none.
+TEST_F(GameLayoutTest, TheMissionTabIsGoneInTheOtherModes) {
+    // The search must find the tab where it belongs, or finding none below would prove nothing.
+    openGames(MODE_MISSION, 3);
+    ASSERT_NE(world.findComponent<MissionTab>(), nullptr);
+    for (const int mode : {MODE_PLAY, MODE_ENDLESS, MODE_RELAX, MODE_TILE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        openGames(mode, mode == MODE_TILE ? 2 : 1);
+        // Looks at the scene itself and not at the static pointer, which could be reset while the
+        // tab stays.
+        EXPECT_EQ(world.findComponent<MissionTab>(), nullptr) << "a mission tab outside mission mode";
     }
 }
 
